Removing an LLM profile takes it out of the list, but a practice module, the polish settings or the report settings that had chosen that profile keep its id. The saved configuration then names a profile that no longer exists, and a screen that shows the stored choice has nothing to match it with. Once a profile is removed, each of those settings that named it should be back to having no chosen profile, which already means the first one. Choices of other profiles must stay as they are, and the removal should still be one saved change.

When a profile is selected, remove copies its id and calls updateConfig with a lambda whose only statement is a removeIf on config.llmProfiles. That deals with the list but not with the settings that refer to its members. AppConfig holds such references in three kinds of place: llmProfileID in each ModuleConfig of the modules map, in polish, and in report. Nothing in the lambda looks at them, so each one that held the removed id still holds it after the save.

The damage is quiet. AppConfig documents that profile, polishProfile and reportProfile fall back to the first profile when the stored id does not exist, so requests to a model should still go somewhere sensible. The stored value is still wrong, because it records a choice that can no longer be honoured. Any view that compares llmProfileID with the list, as a profile picker on a settings page probably does, finds no entry for it. Cloud and local profiles made here get fresh UUIDs, so a later addition will not make the old id valid again.

The right replacement value is already defined. For all three settings, an empty llmProfileID is documented as meaning the first profile, and an unknown id resolves to the first profile as well. Resetting the optional therefore changes what is stored without changing which profile gets used. Writing the id of the first remaining profile would look similar today, but it would turn a lost choice into an explicit one, which would then stick to that profile even if another became first. It would also need a special case when the list ends up empty.

I want the reset in the same updateConfig call as the removeIf. That function saves once and announces Config once per call, so a second call would write the file twice and let observers see a state in which the profile is gone but the references are not. Cleaning up when the configuration is loaded is another option, but the stale ids would then survive until the next start, and the cause would remain here. The work goes into a small clearReferences helper beside append. It walks the modules and then handles polish and report, and clearReference does the comparison for one optional.

Take profiles A, B and C, with the retell module and polish both naming B and report naming C. Removing B today leaves A and C in the list, while retell and polish still say B; report says C, and the returned selection is A. With the new lines the list and the returned selection are the same, retell and polish hold no value, and report still says C. Only an optional that holds exactly the removed id is reset, so settings that name another profile, or none, are untouched.

Removing the first profile is worth checking too. If the diary module names A and A is removed, the stored id is A today and its lookup falls back to B, now the first profile. Afterwards the setting is empty and the lookup gives B as well. If the only profile is removed, the reference is reset in the same way and remove returns no id. With no selection the branch is skipped as before, so no setting is touched.

One detail already in place matters more now. The id is copied out of selected before the update, and the lambda works on that copy. A caller could pass a reference to one of the very optionals that clearReferences resets, and comparing against the copy stays safe in that case. The loop over config.modules must take each ModuleConfig by reference, otherwise it would reset temporary copies. It visits existing map entries and inserts none, so a module without an entry stays without one.

A test should give two modules, polish and report a mix of references, remove one of the named profiles, and check that exactly the matching llmProfileID fields are empty while the others keep their ids. It should also check that the module lookup gives the first remaining profile, and that a removal without a selection leaves the references alone. Callers of remove need no change, since its signature and return value stay the same. What they can notice is the emptied settings in the configuration, and the opening comment should say so.

@@ -1,11 +1,14 @@
 /*
  * Works on LLM profiles by id, not by position, so a selection survives changes to the list. Every
  * change is a lambda passed to AppState::updateConfig, and adding or removing returns the id to
- * select next. The model picker entries and the clear-text key check depend on their arguments
- * alone and touch no state.
+ * select next. Removing also resets the module, polish and report settings that named the removed
+ * profile. The model picker entries and the clear-text key check depend on their arguments alone
+ * and touch no state.
  */
 #include "state/ProfileEditing.h"
 
+#include "config/ModuleConfig.h"
+#include "config/PolishConfig.h"
 #include "state/AppState.h"
 
 #include <QHostAddress>
@@ -47,6 +50,24 @@
     return profile.id;
 }
 
+// Empties one profile choice when it names the id; any other choice stays.
+void clearReference(std::optional<QString> &reference, const QString &id)
+{
+    if (reference && *reference == id)
+        reference.reset();
+}
+
+// Empties every setting that names the profile. No choice means the first profile, which is also
+// what an unknown id falls back to, so the profile in use is the same as with the id left behind.
+void clearReferences(AppConfig &config, const QString &id)
+{
+    // By reference, so that the entries of the map itself change; none is inserted.
+    for (ModuleConfig &settings : config.modules)
+        clearReference(settings.llmProfileID, id);
+    clearReference(config.polish.llmProfileID, id);
+    clearReference(config.report.llmProfileID, id);
+}
+
 } // namespace
 
 QString add(AppState &app)
@@ -67,6 +88,9 @@
         const QString id = *selected;
         app.updateConfig([&id](AppConfig &config) {
             config.llmProfiles.removeIf([&id](const LLMProfile &p) { return p.id == id; });
+            // In the same update, so that the file is saved once and no observer sees a setting
+            // that names a profile already gone.
+            clearReferences(config, id);
         });
     }
     return firstID(app.config());
